The hostile-shop screen test plants a named pipe in the server's data and fails if anything opens it. When that happens, the failure gives only a number. The description's style sheet, its picture, the path, the `file:` address and the SVG all lead to the same pipe, so a developer cannot tell which reference was followed or on which screen. The failure should name both. Nothing proves that the watch notices an opened pipe either, so a broken watch would pass silently. A test of its own should show that it does, for every way the data names a pipe.

The local-file check in `NoScreenOpensALocalFileShowsAMadeUpFigureOrASpoofedName` rests on one named pipe, `witness.fifo`. A thread tries every two milliseconds to open it with `O_WRONLY | O_NONBLOCK`, which succeeds only while somebody has the pipe open to read. Each success increments the atomic `opened`, and the last expectation of the test requires that count to be zero.

That is sound as a yes-or-no answer, but poor as a report. `makeServerDataHostile` uses the same pipe in five ways: as the style sheet of a product description, as the picture in that description, as a bare path in `references`, as a `file:` address in `references`, and as the image inside the SVG. All of them end in the same integer, so the cause is lost before the expectation runs.

The moment is lost as well. The count is read once, after all the screens have been walked. The bidi and made-up-figure findings carry the `screen` that `walk` was given, while this one carries nothing. Even the number says little, because a reader that keeps the pipe open is counted again on every pass of the loop.

Take a picture loader that follows the `file:` address while `walk` runs for `section-products`. Under the present lines the test fails with a count of 1 or more against 0 and the text "a file named by the server's data was opened". With the new lines the failure lists `section-products: reference-address.css`. If the style sheet of a description is followed on the same screen, the list also holds `section-products: description-style.css`, where today only the number would grow.

To get there, I give each kind of reference its own pipe. `LocalWitness` takes the folder and derives five pipe paths and the SVG path from it, and `pipes()` returns the five in a fixed order. The file names describe the reference, so the name alone is enough for the report and no separate table of descriptions is needed.

All five names keep the `.css` ending that the single pipe has today, even those that stand for pictures. That looks odd, but it keeps the kind of name the program receives the same as now. If some loader looks at suffixes, a `.png` name would be a different input, and whether the program treats it alike would have to be checked separately.

The watching moves out of the test body into a small class, `PipeWatch`. Its constructor starts the thread, and its destructor sets the stop flag and joins, which is what the scope guard does now. I could keep the lambda and the guard and only loop over more paths, but then a second test could not use the same code. A copy of the loop in that test would prove the copy and not the watch that the screens rely on.

For the shared state I use one atomic mask with a bit per pipe instead of a counter. Setting a bit twice changes nothing, so a reader that holds a pipe open is reported once per collection and not once per pass. `takeOpened()` exchanges the mask for zero and turns the bits into names, so no mutex is needed. Five pipes fit easily in an `unsigned`.

The order inside the loop matters. The bit is set before the descriptor is closed, just as the counter is incremented before `::close` today. A reader that reads to the end of the pipe gets its end of file only after that close, so by then the opening is already recorded. The members are declared so that the thread comes last and starts only when the paths and both atomics exist.

In the screen test, a lambda `tellOpened` collects the names under a label. It runs once straight after the shop has been downloaded, so an opening during start-up is not blamed on the first screen. It then runs in each `walk` right after `settle()`, and once more before the final expectation for whatever came later. An opening is therefore attributed to the screen being walked when it is collected. A slow worker thread could still slip into the next screen's label, but the test fails either way.

The check itself does not become weaker. The final expectation still fails on any opening that was collected, and it stays separate from `found`, so a spoofed name and an opened file remain two distinct failures. The watch is still created before the application object and so outlives it, which means a reader blocked on a pipe during shutdown is still released, as it is with the guard.

The other need is a positive control. A check that expects zero also passes when the watcher never runs or looks at the wrong paths. The new `TheWatchNamesThePipeThatWasOpened` opens each of the five pipes in turn with a blocking `QFile`, reads it to the end and expects exactly that pipe's name. For `reference-in-svg.css` it must get `reference-in-svg.css` and none of the other four.

This control has to be free of races. After the read ends, the file is still open for a moment, so the watcher may set the same bit again. With one watch shared by all five rounds, that late bit could appear in the next round. I therefore make a new `PipeWatch` per round, whose destructor joins the thread before the next one starts. If the watch were broken altogether, the blocking open would hang instead of failing neatly, but a hang still cannot pass for success.

The control needs no shop and no window, only a temporary folder and the pipes, so it is a plain `TEST` beside the helpers and should take a few milliseconds per pipe. It does not show that a style sheet or an SVG would be loaded by Qt. It shows that if one is, the watch notices and names the right pipe.

Three comments speak of a single pipe and have to follow: the one above `LocalWitness`, the one above `makeServerDataHostile`, and the one introducing the product details, whose descriptions now name two pipes. The SVG must name the pipe meant for it, and the description needs two placeholders in place of one repeated. The hostile names and amounts are not part of this and stay as they are.

@@ -211,17 +211,90 @@
 
 // ---- server data: no local file, no made-up figure, no spoofed name ----------
 
-// What the hostile shop's server data points at: a named pipe (which blocks
-// whoever opens it to read, and tells the test it was opened) and an SVG
-// that names it.
+// What the hostile shop's server data points at: named pipes (each blocks
+// whoever opens it to read, and tells the test it was opened), one for each
+// way the data names a file, and an SVG that names the last of them.
 struct LocalWitness {
-    QString fifo;
-    QString svg;
+    explicit LocalWitness(const QString& dir) : folder(dir) {}
+
+    QString folder;
+    QString style = folder + QStringLiteral("/description-style.css");
+    QString picture = folder + QStringLiteral("/description-picture.css");
+    QString path = folder + QStringLiteral("/reference-path.css");
+    QString address = folder + QStringLiteral("/reference-address.css");
+    QString inSvg = folder + QStringLiteral("/reference-in-svg.css");
+    QString svg = folder + QStringLiteral("/witness.svg");
+
+    QStringList pipes() const { return {style, picture, path, address, inSvg}; }
 };
 
-// Every name gets a right-to-left override and a NUL; descriptions load the
-// pipe as a style sheet and a picture; picture references name it as a path,
-// a file: address or through the SVG; every other amount is one no money can
+// Watches pipes while it lives: whoever opens one to read is let go at once,
+// and the pipe is remembered.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const QStringList& pipes) : m_pipes(pipes), m_watcher([this] { watch(); }) {}
+    ~PipeWatch()
+    {
+        m_stop = true;
+        m_watcher.join();
+    }
+
+    // The file names of the pipes opened since the last call.
+    QStringList takeOpened()
+    {
+        const unsigned opened = m_opened.exchange(0);
+        QStringList names;
+        for (int i = 0; i < m_pipes.size(); ++i) {
+            if (opened & (1u << i))
+                names << m_pipes.at(i).section(u'/', -1);
+        }
+        return names;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_stop) {
+            for (int i = 0; i < m_pipes.size(); ++i) {
+                // Succeeds only while someone has the pipe open to read.
+                const int fd = ::open(QFile::encodeName(m_pipes.at(i)).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0)
+                    continue;
+                m_opened |= 1u << i;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const QStringList m_pipes;
+    std::atomic<unsigned> m_opened = 0; // one bit for each pipe
+    std::atomic<bool> m_stop = false;
+    std::thread m_watcher;
+};
+
+// The watch sees what it must: the pipe opened to read is named, and no other.
+TEST(LocalWitnessTest, TheWatchNamesThePipeThatWasOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LocalWitness witness(dir.path());
+    for (const QString& pipe : witness.pipes())
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& pipe : witness.pipes()) {
+        PipeWatch watch(witness.pipes());
+        QFile file(pipe);
+        // Waits until the watch opens the other end, and reads until it closes it.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().isEmpty());
+        EXPECT_EQ(watch.takeOpened().join(u' ').toStdString(), pipe.section(u'/', -1).toStdString());
+    }
+}
+
+// Every name gets a right-to-left override and a NUL; descriptions load one
+// pipe as a style sheet and one as a picture; picture references name one as
+// a path, one as a file: address and one through the SVG; every other amount is one no money can
 // be ("1e308", NaN, null, words…).
 void makeServerDataHostile(const LocalWitness& witness, const FakeBackend::Request& request, FakeBackend::Reply& reply)
 {
@@ -240,7 +313,7 @@
                                           QStringLiteral("line_total")};
     const QList<QJsonValue> hostileAmounts = {QStringLiteral("1e308"), QStringLiteral("-1e20"), QStringLiteral("NaN"),
                                               QJsonValue::Null,        QStringLiteral("Infinity"), QStringLiteral("doce")};
-    const QStringList references = {witness.fifo, QUrl::fromLocalFile(witness.fifo).toString(), witness.svg};
+    const QStringList references = {witness.path, QUrl::fromLocalFile(witness.address).toString(), witness.svg};
     int amountTurn = 0;
     int pictureTurn = 0;
     // `depth` 0 is the reply, 1 its "data", 2 a record of a "data" list.
@@ -261,8 +334,8 @@
                 it.value() = it.value().toString() + QChar(0x202E) + QStringLiteral("gpj.exe") + QChar(u'\0')
                              + QStringLiteral(" fin");
             } else if (key == QLatin1String("product_description")) {
-                it.value() = QStringLiteral(R"(<link rel="stylesheet" href="%1"><p>Descripción</p><img src="%1">)")
-                                 .arg(witness.fifo);
+                it.value() = QStringLiteral(R"(<link rel="stylesheet" href="%1"><p>Descripción</p><img src="%2">)")
+                                 .arg(witness.style, witness.picture);
             } else if (pictures.contains(key) && it.value().isString()) {
                 it.value() = references.at(pictureTurn++ % references.size());
             } else if (amounts.contains(key) && (it.value().isDouble() || it.value().isString())) {
@@ -292,32 +365,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LocalWitness witness{dir.filePath(QStringLiteral("witness.css")), dir.filePath(QStringLiteral("witness.svg"))};
-    ASSERT_EQ(::mkfifo(QFile::encodeName(witness.fifo).constData(), 0600), 0);
+    const LocalWitness witness(dir.path());
+    for (const QString& pipe : witness.pipes())
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     {
         QFile svg(witness.svg);
         ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
         svg.write(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                                  R"(width="10" height="10"><image xlink:href="%1" width="10" height="10"/></svg>)")
-                      .arg(QUrl::fromLocalFile(witness.fifo).toString())
+                      .arg(QUrl::fromLocalFile(witness.inSvg).toString())
                       .toUtf8());
     }
-    std::atomic<bool> stop = false;
-    std::atomic<int> opened = 0;
-    std::thread watcher([&, path = QFile::encodeName(witness.fifo)] {
-        while (!stop) {
-            // Succeeds only while someone has the pipe open to read.
-            if (const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-                ++opened;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const auto joinWatcher = qScopeGuard([&] {
-        stop = true;
-        watcher.join();
-    });
+    PipeWatch watch(witness.pipes());
     orbel::test::setReplyFilter(*m_server, [witness](const FakeBackend::Request& request, FakeBackend::Reply& reply) {
         makeServerDataHostile(witness, request, reply);
     });
@@ -331,8 +390,17 @@
     QStringList found;
     int dashes = 0;
     int leftOut = 0;
+    // The pipes opened so far, each with the screen it was opened on.
+    QStringList opened;
+    const auto tellOpened = [&](const QString& when) {
+        const QStringList names = watch.takeOpened();
+        for (const QString& name : names)
+            opened << when + QStringLiteral(": ") + name;
+    };
+    tellOpened(QStringLiteral("download"));
     const auto walk = [&](const QString& screen) {
         settle();
+        tellOpened(screen);
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
@@ -367,7 +435,7 @@
         if (app.nav().section() == section)
             walk(QStringLiteral("section-") + rawValue(section));
     }
-    // A product's detail, whose description names the pipe, open on its
+    // A product's detail, whose description names two of the pipes, open on its
     // first rows.
     app.nav().setSection(AppSection::products);
     QPointer<ProductsListView> products;
@@ -389,7 +457,9 @@
     EXPECT_GT(dashes, 0);
     EXPECT_GT(leftOut, 0);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    EXPECT_EQ(opened.load(), 0) << "a file named by the server's data was opened";
+    tellOpened(QStringLiteral("after the last screen"));
+    EXPECT_TRUE(opened.isEmpty()) << "files named by the server's data were opened:\n"
+                                  << opened.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLook, ServerTextsTest,
